When the viewer needs longer for a command than the sender waits, the sender may already have stored its next command. The viewer's clear then wipes that newer command unread, and the sender takes the event as its acknowledgement, so the command is lost without a message. Clearing should take away only the command the viewer last read, and leave a different one in place for the next poll. A waiting send should return successfully only once its own command has left the block, still within the ten-second limit overall. Clearing without having read a command must work as it does today.

The block holds one command word, and the protocol around it assumes that sender and viewer take strict turns. The sender resets the event, stores a word and waits. The viewer reads the word, acts on it, then clears it and sets the event. That assumption breaks as soon as a wait ends with a time-out, because the sender is then free to store another command while the viewer is still busy with the first.

Clear_QVEDraw3dViewerCommand stores QVEDraw3dViewerCommandNone whatever the word holds at that moment. It has no idea which command the viewer has read, since Get_QVEDraw3dViewerCommand just returns the loaded value and keeps nothing. So the clear that belongs to the old command also erases the new one.

Take ReloadAll, which is 1, followed by FitViews, which is 5. The viewer reads 1 and starts a reload that outlasts the 10000 ms limit. The sender prints its time-out message, resets the event, stores 5 and waits again. Now the viewer finishes and clears: the word goes from 5 to 0 and the event is set. The second send sees plat_event_wait return 0 and prints nothing, although no viewer has ever read 5.

There is a second, narrower form of the same confusion. The viewer zeroes the word first and sets the event afterwards. If a sender that has already timed out resets the event and stores its next command between those two steps, the late set belongs to the old command but ends the new wait at once. Here the new command survives in the block, but the sender returns before it has been taken. Both cases have one cause: neither side ties the acknowledgement to a particular command.

A sequence number in the header would be the textbook answer, but the header is fixed at 16 bytes and both processes rely on its layout, so I rule it out. The identity of a command has to come from the word itself. On the viewer's side, that means remembering which value was read and clearing only if the block still holds it.

The clear must compare and zero in one atomic step. A load followed by a store would leave a small gap in which a new command could still be overwritten. std::atomic_ref is already used for the word, and its compare_exchange_strong does exactly this. The helper has to convert both the expected and the new value with toLittle, because the comparison is made on the bytes as they lie in the block.

The remembered value belongs to the viewer's own record, but QVEDraw3dViewerCommandBuffer is a public struct, and I do not want to alter it. allocate() already obtains the record with malloc and constructs it in place, so it can allocate a slightly larger struct whose first member is the public record. The address handed out is then still the one malloc returned, so callers can go on releasing it with free. A static_assert on standard layout guards the cast back. This relies on records coming from Create_ and Open_, which is what the public header documents.

I make the remembered value a std::atomic<int32_t>. Today two threads can use one record for reading and sending without racing on the record's fields, since these calls only read them. A plain integer written by every read would end that. It starts as QVEDraw3dViewerCommandNone, and a clear exchanges it back to that value, so an old read cannot influence a later clear.

With no remembered command, the clear stores zero unconditionally, as it does now. That keeps the behaviour for a caller that clears without reading first, or whose last read found 0. If the word has already been zeroed by somebody else, the compare fails and leaves 0, which is the same outcome as before.

I considered not setting the event when a newer command is found. That would be wrong for a sender still waiting for the old command after another thread has stored over it, because its command really has been carried out. So the clear goes on setting the event in every case, and the waiting side has to decide whether the wake-up was meant for it.

The waiting send therefore looks at the word after each wake-up. If its command is still there, it resets the event, checks the word once more and waits again. The second check matters: the viewer may have cleared the word and set the event just before the reset, which would erase the acknowledgement. If the word is still pending after the reset, the viewer's clear is yet to come, and so is its set. A send of 0 has to be excluded from the comparison, because its word looks pending for ever.

Repeated waits must not extend the limit, so I take a deadline from steady_clock and pass only what is left. If the stray set arrives 3000 ms into the second send, the next wait gets about 7000 ms. A remainder of zero or less becomes -ETIMEDOUT directly, because plat_event_wait treats a negative time as no limit at all. The existing messages then serve unchanged. In the example above, the clear now finds 5 where it expects 1 and leaves it, the sender goes back to waiting, and the viewer's next poll reads 5.

One case stays indistinguishable: the same command sent again while the viewer is still working on its first instance. Both words are equal, so the clear removes the second along with the first, as today. Only a counter in the shared block could separate them, and that would change the format. It also follows that a record which reads 1, sends 5 itself and then clears now leaves 5 in place; the viewer opens its own record and only reads and clears through it, so this probably matters to nobody.

A test can pin the first case down without waiting ten seconds. One thread sends ReloadAll, the viewer's record reads 1, Send_QVEDraw3dViewerSaveAndExit stores 3 without waiting, and the viewer clears. The next read should give 3, and the waiting thread should return without a time-out message. For the second case, a test can call plat_event_set directly while FitViews is pending and check that the send returns only after a real clear. A clear without a prior read should still leave 0.

@@ -2,21 +2,26 @@
  * Passes one command word at a time from a sender to a polling viewer through a shared block.
  * Creating or opening yields a process-local record around the mapping and, if it could be had,
  * the event; the other calls work through the record's view pointer and do nothing once closing
- * has nulled it. A waiting send resets the event, stores the word and blocks; the viewer reads the
- * word, then zeroes it and sets the event. Header fields are reached through load and store, which
- * join atomic access with the fixed byte order.
+ * has nulled it. A waiting send resets the event, stores the word and blocks until the word is
+ * taken; the viewer reads the word, then zeroes it and sets the event. A sender that gave up
+ * waiting may store its next command before the viewer is done with the last one, so the viewer
+ * zeroes only the word it has read, and a woken sender checks that its own word is gone. Header
+ * fields are reached through load, store and replace, which join atomic access with the fixed byte
+ * order.
  */
 #include "draw3d/viewer_command.h"
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +54,15 @@
 void store(int32_t &field, int32_t value)
 {
     std::atomic_ref<int32_t>(field).store(static_cast<int32_t>(toLittle(static_cast<uint32_t>(value))));
+}
+
+// Stores the value only if the field still holds the expected one, in a single atomic step.
+void replace(int32_t &field, int32_t expected, int32_t value)
+{
+    // The comparison is made on the stored bytes, so the expected value is converted as well.
+    auto from = static_cast<int32_t>(toLittle(static_cast<uint32_t>(expected)));
+    const auto to = static_cast<int32_t>(toLittle(static_cast<uint32_t>(value)));
+    std::atomic_ref<int32_t>(field).compare_exchange_strong(from, to);
 }
 
 bool writable(const QVEDraw3dViewerCommandBuffer *buffer)
@@ -72,14 +86,60 @@
     return std::string(name) + kEventSuffix;
 }
 
+// What is really allocated for a buffer: the public record, and behind it the command last read
+// through it and not yet cleared. It is atomic because threads may share a record.
+struct Record
+{
+    QVEDraw3dViewerCommandBuffer buffer;
+    std::atomic<int32_t> seen{QVEDraw3dViewerCommandNone};
+};
+
+// Only then do the record and its first member share one address, which recordOf and the caller's
+// free both need.
+static_assert(std::is_standard_layout_v<Record>);
+
+Record *recordOf(QVEDraw3dViewerCommandBuffer *buffer)
+{
+    return reinterpret_cast<Record *>(buffer);
+}
+
 QVEDraw3dViewerCommandBuffer *allocate()
 {
-    void *p = std::malloc(sizeof(QVEDraw3dViewerCommandBuffer));
+    void *p = std::malloc(sizeof(Record));
     if (!p)
         return nullptr;
     // Placement new runs the members' initialisers in the malloc'd memory, so a record that is
     // freed early or has no event is still well defined.
-    return new (p) QVEDraw3dViewerCommandBuffer{PLAT_SHM{}, PLAT_NAMED_EVENT{}, false, nullptr, 0};
+    auto *record = new (p) Record{{PLAT_SHM{}, PLAT_NAMED_EVENT{}, false, nullptr, 0}};
+    return &record->buffer;
+}
+
+// Waits until the stored command has left the block, at most QVEDraw3dViewerCommandTimeoutMs in
+// all. 0, -ETIMEDOUT, or -errno.
+int waitTaken(QVEDraw3dViewerCommandBuffer *buffer, int command)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(QVEDraw3dViewerCommandTimeoutMs);
+    int left = QVEDraw3dViewerCommandTimeoutMs;
+    for (;;) {
+        int rc = plat_event_wait(&buffer->event, left);
+        // A sent 0 looks the same before and after a clear, so there the event alone decides.
+        if (rc != 0 || command == QVEDraw3dViewerCommandNone || load(buffer->view->command) != command)
+            return rc;
+        // The event was set for an earlier command. The word is checked again after the reset,
+        // which may have erased our own acknowledgement; if the word is still there, the clear
+        // and its set are yet to come.
+        rc = plat_event_reset(&buffer->event);
+        if (rc != 0)
+            return rc;
+        if (load(buffer->view->command) != command)
+            return 0;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would mean no limit.
+        if (rest.count() <= 0)
+            return -ETIMEDOUT;
+        left = static_cast<int>(rest.count());
+    }
 }
 
 } // namespace
@@ -211,7 +271,10 @@
 {
     if (!buffer || !buffer->view)
         return 0;
-    return load(buffer->view->command);
+    const int32_t command = load(buffer->view->command);
+    // Tells the next clear which command it is meant for.
+    recordOf(buffer)->seen.store(command);
+    return command;
 }
 
 int Clear_QVEDraw3dViewerCommand(QVEDraw3dViewerCommandBuffer *buffer)
@@ -219,9 +282,16 @@
     // A read-only view cannot take the write; it is skipped, not attempted.
     if (!buffer || !buffer->view || !writable(buffer))
         return 0;
-    // The word is cleared before the event is set. The other way round, a woken sender could store
-    // its next command and have it wiped by this late clear.
-    store(buffer->view->command, QVEDraw3dViewerCommandNone);
+    // Only the command that was read is cleared. With 1 read and 5 in the block by now, the 5
+    // stays for the next poll. Without a read command the word is cleared whatever it is.
+    const int32_t seen = recordOf(buffer)->seen.exchange(QVEDraw3dViewerCommandNone);
+    // The word is cleared before the event is set, since a woken sender looks at the word to learn
+    // whether its command was taken. The event is set even if a newer command stays: the sender
+    // of the old one may still be waiting, and that of the newer one waits on.
+    if (seen == QVEDraw3dViewerCommandNone)
+        store(buffer->view->command, QVEDraw3dViewerCommandNone);
+    else
+        replace(buffer->view->command, seen, QVEDraw3dViewerCommandNone);
     flush(buffer);
     if (buffer->hasEvent) {
         const int rc = plat_event_set(&buffer->event);
@@ -240,9 +310,9 @@
         flush(buffer);
         return 0;
     }
-    // The reset comes before the store. An event still set from an earlier clear would end the
-    // wait at once, and a reset after the store could erase a quick viewer's acknowledgement and
-    // cost the full 10 seconds.
+    // The reset comes before the store. An event still set from an earlier clear would wake the
+    // wait for nothing, and a reset after the store could erase a quick viewer's acknowledgement
+    // and cost the full 10 seconds.
     int rc = plat_event_reset(&buffer->event);
     if (rc != 0)
         std::printf("_Send_QVEDraw3dViewerCommand: Could not reset event (%d).\n", -rc);
@@ -250,7 +320,7 @@
     flush(buffer);
     // On a time-out the command stays in the block until it is cleared or overwritten. The result
     // is 0 either way, so a caller has to read the word to learn whether it was taken.
-    rc = plat_event_wait(&buffer->event, QVEDraw3dViewerCommandTimeoutMs);
+    rc = waitTaken(buffer, command);
     if (rc == -ETIMEDOUT)
         std::printf("_Send_QVEDraw3dViewerCommand(%d): timeout %dms\n", command, QVEDraw3dViewerCommandTimeoutMs);
     else if (rc != 0)
